The session replay test compares totals only: time, forward, stick, attacks and clicks. An attack or a click that the replay delivers a few frames late leaves its total unchanged, so the test passes, and a mismatch in a sum does not say where the replay went wrong. The recorded session also never changes its screen size after the start and never loses focus, although both can be recorded. Extend the test so that the replay must match the live session in every frame, and so that the session includes a resize and a focus loss with keys held.

The tracker in this test reduces a whole session to five numbers. Each tick adds the frame time to `time`, adds the weighted axis values to `forward` and `stick`, and increments `attacks` when `Fire1` went down. `clicks` counts the clicks. The test then compares those five numbers between the live run and the replay.

Weighting by the frame time is a good idea for the axes, because most frames differ in length. It does nothing for the two counters. Suppose a replay presses J one frame late, so that the fifth frame sees the press instead of the fourth. The live run ends with `attacks` at 1 and so does the replay, so the comparison passes although the game heard the press in the wrong frame.

The weighting is not airtight for the axes either. The list of durations has 0.016 in two neighbouring slots, the sixth and the seventh. A stick held for one frame in the sixth slot contributes the same product as one held for one frame in the seventh. The present session probably does not hit this, but the sums cannot promise to catch every shift.

The totals also explain little when they fail. A difference in `forward` says that something went wrong somewhere in the session, and whoever reads the failure has to work out which input and which frame. A list of what each frame read gives the frame directly.

So I keep one record per tick: the frame time, the forward axis, the stick, whether an attack started, the clicks so far and whether the application has focus. The tracker reads the input once into that record and derives its sums from it, so the totals and the records cannot disagree about what was read. The totals and their exact comparisons stay, because they are still valid checks of the end state.

The comparison goes field by field in a small helper instead of through an equality operator on the record. A single comparison of two records would fail without saying which value differed. With a check per field under a trace that carries the frame index, the late J press fails at index 3, where `attack` is true live and false in the replay, and again at index 4, where it is the other way round. The helper first requires both lists to have the same length, so a replay that runs too many or too few frames fails there and no index goes out of range.

The second gap is what the session contains. `ScriptRecorder` documents that the screen size is recorded at the start and on every resize, and it has a `Focus` call as well. The session here sets one size and keeps it, and it never loses focus. Neither path goes through the round trip, although both change what later inputs mean.

For the resize I double the screen to 2000 by 1000. The aspect ratio is unchanged, so one canvas unit becomes two pixels whichever side the canvas scales by. I tell the runtime and the recorder together, then run a frame. The click after it goes to (900, 700) in pixels, which is (450, 350) in canvas units, the centre of the Ok box. If the replay missed the resize, the same point would lie at height 700 on a screen 500 high, so the click would hit nothing and the click total would be 1 instead of 2.

For the focus loss I hold W and J for one frame and then call `router.Focus(false)`. The router's contract is that it releases everything held and then tells the runtime. Two frames run without focus, one runs after it returns with nothing pressed, and then W and J go down again. That second press matters: `Fire1` can only go down again if J was really released, so the live total of 3 attacks depends on the release. The tracker hears of the focus through the `OnFocusChanged` hook, which the runtime calls on active, enabled components.

I considered separate tests for the resize and the focus loss. That would mean pulling the recording and the replay out into shared functions and moving most of the existing session, only to cover two short stretches of input. With per-frame comparison a failure already names its frame, so one longer session stays readable, and it also checks that the later inputs replay correctly after everything that came before them.

The live run needs its own expectations, for the reason the present comment gives: a session in which nothing happened matches its replay trivially. The attack and click totals become 3 and 2, and the session must have run 22 frames. For the last five frames I also state what the live game should read: focus present, absent, absent, present, present, and keys pressed only in the first and the last of them. Without that, a focus loss that released J but not W could be reproduced faithfully by the replay and still pass.

I leave one thing unasserted on the live side, namely the exact frame in which a click is first counted. It is probably the frame after the release, but the requirement of this test is that both runs agree, and the frame comparison covers that. The live run only has to show that both clicks arrived.

The comment about the frame count also has to change. The session grows from 15 frames to 22, which is twice through the eight durations and then the first six again. The readings are copied out beside the totals, since the tracker dies with the live session before the replay starts.

The replay side needs no new driving code. The resize and the focus changes travel in the recorded script like the other inputs, and the runner applies its commands in order before the frame that follows them. If either were lost or applied in the wrong place, the frame comparison or one of the totals would show it.

@@ -1,7 +1,11 @@
-// A window session recorded through the input router replays through the script runner to the same
-// end state: the recorder round trip, without a window.
+// A window session recorded through the input router replays through the script runner, frame by
+// frame, to the same end state: the recorder round trip, without a window.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/automation/game_probe.h"
 #include "engine/automation/script.h"
@@ -25,7 +29,17 @@
 
 using engine::input::Key;
 
-/// Sums what the game would read each frame, weighted by the frame time.
+/// What the game read in one frame.
+struct Reading {
+  double deltaTime = 0.0;
+  float forward = 0.0f;
+  float stick = 0.0f;
+  bool attack = false;
+  int clicks = 0;  // since the session began
+  bool focused = true;
+};
+
+/// Keeps what the game would read each frame, and its sums weighted by the frame time.
 class Tracker : public engine::Component {
  public:
   double time = 0.0;
@@ -33,6 +47,8 @@
   double stick = 0.0;
   int attacks = 0;
   int clicks = 0;
+  bool focused = true;
+  std::vector<Reading> frames;
 
  protected:
   // Weighting by the frame time makes the sums depend on both the input and the length of each
@@ -42,10 +58,14 @@
     auto* input = GetRuntime().Module<engine::input::Input>();
     const double dt = GetTime().deltaTime;
     time += dt;
-    forward += input->GetAxis("Vertical") * dt;
-    stick += input->GetControlAxis("Joystick0", "Horizontal") * dt;
-    if (input->GetButtonDown("Fire1")) ++attacks;
-  }
+    const Reading now{dt,     input->GetAxis("Vertical"), input->GetControlAxis("Joystick0", "Horizontal"),
+                      input->GetButtonDown("Fire1"), clicks, focused};
+    forward += now.forward * dt;
+    stick += now.stick * dt;
+    if (now.attack) ++attacks;
+    frames.push_back(now);
+  }
+  void OnFocusChanged(bool hasFocus) override { focused = hasFocus; }
 };
 
 /// One run of a little game: a stick, a clickable box and a tracker, on a fixed-step clock.
@@ -93,12 +113,28 @@
   Tracker* tracker = nullptr;
 };
 
+/// Expects the replay to have read in every frame exactly what the live session read in it. The
+/// totals alone would pass an attack or a click that came in the wrong frame.
+void ExpectSameFrames(const std::vector<Reading>& replayed, const std::vector<Reading>& live) {
+  ASSERT_EQ(replayed.size(), live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE("frame index " + std::to_string(i));
+    EXPECT_EQ(replayed[i].deltaTime, live[i].deltaTime);
+    EXPECT_EQ(replayed[i].forward, live[i].forward);
+    EXPECT_EQ(replayed[i].stick, live[i].stick);
+    EXPECT_EQ(replayed[i].attack, live[i].attack);
+    EXPECT_EQ(replayed[i].clicks, live[i].clicks);
+    EXPECT_EQ(replayed[i].focused, live[i].focused);
+  }
+}
+
 TEST(SessionReplay, ARecordedSessionReplaysToTheSameEndState) {
   std::string text;
   struct Totals {
     double time, forward, stick;
     int attacks, clicks;
   } live{};
+  std::vector<Reading> liveFrames;
   {
     Session session;
     engine::automation::ScriptRecorder recorder;
@@ -106,8 +142,8 @@
     recorder.Screen({1000.0f, 500.0f});
     // Frames of uneven length, as the wall clock gives them, with input between them.
     const double durations[] = {0.016, 0.021, 0.0166667, 0.033, 0.012, 0.016, 0.016, 0.019};
-    // Counts frames to pick a duration; the 15 frames below run through the eight durations once
-    // and then reuse the first seven.
+    // Counts frames to pick a duration; the 22 frames below run through the eight durations twice
+    // and then reuse the first six.
     int n = 0;
     auto frame = [&] {
       const double seconds = durations[n++ % 8];
@@ -138,17 +174,55 @@
     for (int i = 0; i < 5; ++i) frame();
     router.Key(Key::W, false);
     for (int i = 0; i < 6; ++i) frame();
+    // The screen grows to twice the reference resolution, so one canvas unit is now two pixels.
+    // The runtime and the script both have to learn the new size before the next input.
+    session.runtime.SetScreenSize({2000.0f, 1000.0f});
+    recorder.Screen({2000.0f, 1000.0f});
+    frame();
+    // The centre of the Ok box at the new size. On the first screen this point lies above the top
+    // edge, so a replay that misses the resize misses the click.
+    router.PointerDown(-1, {900.0f, 700.0f});
+    router.PointerUp(-1, {900.0f, 700.0f});
+    frame();
+    // The focus goes while W and J are held: the router lets go of both, though no release of
+    // either key is ever reported to it.
+    router.Key(Key::W, true);
+    router.Key(Key::J, true);
+    frame();
+    router.Focus(false);
+    frame();
+    frame();
+    // With the focus back, nothing is held until it is pressed again. The new press of J counts as
+    // an attack only because the focus loss released the first one.
+    router.Focus(true);
+    frame();
+    router.Key(Key::W, true);
+    router.Key(Key::J, true);
+    frame();
     recorder.Quit();
     text = recorder.Text();
     const Tracker& t = *session.tracker;
     // Copied out because the tracker dies with the session at the end of this block.
     live = {t.time, t.forward, t.stick, t.attacks, t.clicks};
+    liveFrames = t.frames;
   }
   // Without these checks, a recording in which nothing happened would match its replay trivially.
   ASSERT_GT(live.forward, 0.0);
   ASSERT_GT(live.stick, 0.0);
-  ASSERT_EQ(live.attacks, 1);
-  ASSERT_EQ(live.clicks, 1);
+  ASSERT_EQ(live.attacks, 3);
+  ASSERT_EQ(live.clicks, 2);
+  ASSERT_EQ(liveFrames.size(), 22u);
+  // The last five frames: W and J pressed, two frames without the focus, the focus back with
+  // nothing held, then W and J pressed again.
+  const bool focused[] = {true, false, false, true, true};
+  const bool pressed[] = {true, false, false, false, true};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Reading& reading = liveFrames[17 + i];
+    SCOPED_TRACE("frame index " + std::to_string(17 + i));
+    EXPECT_EQ(reading.focused, focused[i]);
+    EXPECT_EQ(reading.forward > 0.0f, pressed[i]);
+    EXPECT_EQ(reading.attack, pressed[i]);
+  }
   EXPECT_NE(text.find("dt 0.021\n"), std::string::npos) << text;
 
   std::string error;
@@ -172,6 +246,7 @@
   EXPECT_EQ(replay.tracker->stick, live.stick);
   EXPECT_EQ(replay.tracker->attacks, live.attacks);
   EXPECT_EQ(replay.tracker->clicks, live.clicks);
+  ExpectSameFrames(replay.tracker->frames, liveFrames);
 }
 
 }  // namespace
